The start-up tests claim that a fraction in a command-line number is dropped, and the inputs they use cannot tell dropping from rounding: 12.5 and 2400.5 give the same result either way. The settings module promises rounding to the nearest integer, with halves going to the even neighbour.

Make the tests tell the two apart for board sizes, colours and the window position, and correct the misleading comment. Also cover an explicit plus sign, full-width characters, and refused spellings such as exponents, hexadecimal and thousands separators. Otherwise number reading could change without any of these tests noticing.

The board size test feeds `/MAXX12.5` and expects a `BoardWidth` of 12, and its comment says that the fraction is dropped. The settings header says something else: fractions round to the nearest integer, and halves go to the even neighbour. The value 12.5 happens to give 12 under both readings, so the check passes while the comment teaches the wrong rule. The window position test has the same blind spot, because 2400.5 gives 2400 whether the fraction is cut off or rounded to even.

The cause is the choice of inputs, not the program. A half above an even number only rules out rounding halves upwards. To rule out truncation I need a half above an odd number, or a fraction larger than one half. With `/MAXX11.5`, truncation gives 11 and the documented rule gives 12. With `/MAXX12.6`, truncation gives 12 and the rule gives 13. Together with the existing 12.5, which would become 13 if halves went upwards, these inputs leave rounding to the nearest integer with halves to even as the natural explanation.

I keep the existing 12.5 check and add the new values next to it, since the three inputs only pin the rule as a set. The order matters a little. I run 12.6 between 12.5 and 11.5, so that the expected width goes from 12 to 13 and back to 12. If 11.5 also came directly after 12.5, a width left over from the previous `Start` call could satisfy the check.

Colours and the window position deserve their own values, because they are set under different rules from the board size and could convert their numbers separately. For colours, `/COLOR254.6` must give 255, where truncation gives 254. `/CLRBRD-1.5` must give -2, which also covers a negative half: truncation gives -1, and so does adding one half and taking the floor. For the window, `/TOP-99.6` must give 100 after the absolute value is taken, and `/LEFT2401.5` must give 2402.

The new window values come before the existing `/TOP-300 /LEFT2400.5` line, and I deliberately avoid a top value that ends up as 300. A bad position value changes nothing, so a 300 already sitting in `WindowTop` could hide a failure to read `-300`. With 100 and 2402 set first, the old checks still prove that their own input was read. The later `ParseSettings` call still starts from 300 and 2400, so its meaning is unchanged.

The header also accepts an optional plus sign and reads full-width digits, signs and the decimal point like their ASCII forms. That is useful to someone typing with a Japanese input method, so I give it a test of its own. `/MAXX+12 /MAXY１４` must give 12 and 14. Then `/MAXX１２．６` must give 13, which combines the full-width point with rounding, and `/CLRBRD－２` must give -2. The colour is the right place for the full-width minus sign, because the window position takes the absolute value and would hide a lost sign.

For refused spellings I pick values that a looser reader would turn into an acceptable width of 12: `12E0` as an exponent, `0XC` and `&HC` as hexadecimal, `1,2` with the separator ignored, and `12.0.5` read only up to its second point. An input such as `1E1` is weaker, because a reader that stops at the first odd character gets 1, which probably falls below the smallest board and gives 8 anyway. All five are expected to give the fallback width of 8. They share one loop, and `SCOPED_TRACE` names the value in a failure message, which is shorter than five near-identical pairs of lines.

Calling `ParseNumber` directly would be another way to pin these rules. However, this fixture exists to check what reaches the `Settings` fields through `ReadSettings`, including the splitting and upper-casing of the text, so I stay with `Start`. No production code has to change, since every expectation follows from the documented number rules. The comments need care: the claim about the dropped fraction has to go, and the window comment should say that 2400.5 rounds to the even 2400.

@@ -172,8 +172,7 @@
 }
 
 TEST_F(CommandLine, BoardSizeOutsideItsRangeGivesEight) {
-    // Widths 38 and heights 26 are the largest kept, while 39 and 27 give 8. The fraction in 12.5
-    // is dropped.
+    // Widths 38 and heights 26 are the largest kept, while 39 and 27 give 8.
     Start("/MAXX39 /MAXY27");
     EXPECT_EQ(settings.BoardWidth, 8);
     EXPECT_EQ(settings.BoardHeight, 8);
@@ -182,8 +181,34 @@
     EXPECT_EQ(settings.BoardHeight, 26);
     EXPECT_EQ(settings.NextMaxBoardX, 38);
     EXPECT_EQ(settings.NextMaxBoardY, 26);
+    // Fractions round to the nearest integer and halves to the even neighbour; they are not cut
+    // off, as 12.6 and 11.5 show.
     Start("/MAXX12.5");
     EXPECT_EQ(settings.BoardWidth, 12);
+    Start("/MAXX12.6");
+    EXPECT_EQ(settings.BoardWidth, 13);
+    Start("/MAXX11.5");
+    EXPECT_EQ(settings.BoardWidth, 12);
+}
+
+TEST_F(CommandLine, NumbersMayHaveAPlusSignAndFullWidthCharacters) {
+    // Full-width digits, signs and point are read like their ASCII forms.
+    Start("/MAXX+12 /MAXY１４");
+    EXPECT_EQ(settings.BoardWidth, 12);
+    EXPECT_EQ(settings.BoardHeight, 14);
+    Start("/MAXX１２．６ /CLRBRD－２");
+    EXPECT_EQ(settings.BoardWidth, 13);
+    EXPECT_EQ(settings.BoardColor, -2);
+}
+
+TEST_F(CommandLine, OtherNumberSpellingsAreRefused) {
+    // Exponents, hexadecimal, separators and a second point are no numbers here. A looser reader
+    // would take each of these for a width of 12.
+    for (const char* const value : {"12E0", "0XC", "&HC", "1,2", "12.0.5"}) {
+        SCOPED_TRACE(value);
+        Start(QString("/MAXX") + value);
+        EXPECT_EQ(settings.BoardWidth, 8);
+    }
 }
 
 TEST_F(CommandLine, InitialBlockDefaultsToTheCentreRoundedToEven) {
@@ -228,11 +253,19 @@
     Start("/COLOR255 /CLRBRD99999999999");
     EXPECT_EQ(settings.BackgroundColor, 0x0000FF);
     EXPECT_EQ(settings.BoardColor, 0xFFFFFF);
+    // Fractions round here too: 254.6 gives 255, and -1.5 gives the even -2.
+    Start("/COLOR254.6 /CLRBRD-1.5");
+    EXPECT_EQ(settings.BackgroundColor, 255);
+    EXPECT_EQ(settings.BoardColor, -2);
 }
 
 TEST_F(CommandLine, WindowPositionIsTakenAsAbsoluteValue) {
-    // -300 becomes 300 and 2400.5 becomes 2400. A non-numeric or empty value then leaves both as
-    // they were.
+    // -99.6 becomes 100 and 2401.5 becomes the even 2402, so the fraction is not just cut off.
+    Start("/TOP-99.6 /LEFT2401.5");
+    EXPECT_EQ(settings.WindowTop, 100);
+    EXPECT_EQ(settings.WindowLeft, 2402);
+    // -300 becomes 300 and 2400.5 becomes the even 2400. A non-numeric or empty value then leaves
+    // both as they were.
     Start("/TOP-300 /LEFT2400.5");
     EXPECT_EQ(settings.WindowTop, 300);
     EXPECT_EQ(settings.WindowLeft, 2400);
